Fault options are set for a frame, an 'N' or a reply by number. If the session never gets that far, or another option claims the same spot, the simulator says nothing, and a test of the host looks passed although the fault was never played.

The listener should get a note, not a warning, naming each such option when the session finishes, goes silent or deaf, or vanishes. Clashes between frame options, or between the two restart options, should already be told at start. A refused frame that leaves --drop-ack nothing to drop, and delayed bytes lost by vanishing, need a note too. Bytes sent must stay the same.

The options that matter here are all keyed to a running count. CorruptFrame, DropAck, SilentAfter, DeafAfter, VanishAfter and the frame of NoiseByte name a received frame. ReannounceAfter and RestartAfterAck name an 'N', and RepeatReply names a reply with a given letter. Nothing in the judging code notices when the named number is never reached, because each test simply fails to match and the session goes on as a clean one.

That is harmful in a fault simulator. Suppose CorruptFrame is 7, the host sends five good frames and then ends the session with the two 'E'. Today no frame number equals 7, so no verdict becomes InjectedFault and no note mentions the option. The person running it sees a healthy transfer and may conclude that the host survived a damaged frame.

The second way to lose a fault is precedence. Verdict tests SilentAfter first, then DeafAfter, then CorruptFrame. With SilentAfter and CorruptFrame both at 3, frame 3 gets Unanswered and the corrupt test is not reached. The same happens in the accept branch of JudgeFrame, where ReannounceAfter is tested first and RestartAfterAck sits in the else. Values 3 and 2 both mean the third 'N', so in that combination only the quiet restart happens.

I want two reports. One comes at Start and covers clashes that follow from the configuration alone, so nobody waits through a session for a fault that cannot come. The other comes when the session is over and compares the options with the counts actually reached. The closing report is the one that catches a session that was merely too short, which no check of the configuration can foresee.

To decide whether an option lost its frame, the report needs the same precedence as Verdict. Writing that order down a second time would invite the two to drift apart, so I move the three injected tests into a file-local ForcedVerdict that Verdict calls first. It returns Programmed when no option forces anything, and Verdict then continues with the checksum as before. The restart choice gets the same treatment in AckFaultAfter, which takes the index of the 'N' just sent. Passing AcksSent_++ gives it the old value as an index while the counter still rises by one per 'N', so both restarts fire where they do now.

The frame options go into a small table built from the configuration. Each entry holds the option's name, its frame, the verdict its strike depends on, and whether it ends the session. VanishAfter and NoiseByte do not depend on a verdict: the vanish test runs after the switch whatever the answer was, and the noise before an answer is queued ahead of it. Those two can therefore share a frame with another option and still strike, and they must not be reported as displaced by it.

Everything new is file-local and works on the public configuration plus a plain struct of counts. New member functions would read a little more naturally, but they would need the class declaration to change, and the helpers need only four private values, which Receive can hand over. The alternative of recording every strike in a flag would also need new members, while the existing counts already answer the question, apart from the refused frame I come to below.

The closing report belongs at the end of Receive. The 'E' pair, silence, deafness and vanishing all come about while a received byte is handled, so checking the state after the dispatch covers the four endings in one place. It also runs after the replies of that byte, which matters for deafness: its first 'X' goes through Reply and can be the very reply that RepeatReply is waiting for. This depends on Receive turning bytes away in those states before it dispatches, because otherwise the report would repeat with every further byte; that early return has to be confirmed.

For the first example the present code says nothing about the option, and the new code adds "--corrupt-frame did not strike: it was set for frame 7 (from 0), and the session had 5 in all". For the clash at frame 3, Start says "--corrupt-frame can never strike: --silent-after takes frame 3". When frame 3 arrives and the unit goes silent, the closing report adds "--corrupt-frame did not strike: --silent-after took frame 3". Naming it twice is deliberate, since someone reading only the end of a long trace should still find it.

DropAck has one case that the counts cannot settle later. If its frame arrives but fails the checksum or lies past the application area, the frame uses up its number, yet there is no ack to drop. FramesReceived_ then looks as if the option had struck. The verdict is at hand in JudgeFrame, so I tell it there, right after the frame report. When another option took the frame I leave the matter to the closing report, so that the two do not both speak.

Noise has a similar trap in the other direction. Noise at a frame's start is scheduled on the lead byte, and if that frame breaks off, FramesReceived_ does not move. A comparison of frame counts would then call the option unstruck although its byte was scheduled. The flag NoiseScheduled_ already records this, so the report uses it for that form of noise, while noise before an answer keeps using the frame count.

Vanishing needs its own note because it clears Scheduled_. With RepeatReply set for the reply that answers the vanishing frame and a delay on it, the reply count says the repeat happened, but the copy never leaves. I therefore tell each dropped byte with its stored reason just before the queue is cleared. The existing vanishing note keeps its text and comes first.

The visible difference for callers is extra calls to Note, all with warning set to false, because warnings are reserved for things a real bootloader must refuse. What goes into Output_ stays as it is, and so do the verdicts and the existing texts. An option that is set alone and does strike produces no new note, so a session whose faults all take effect should read as before. A recorder that demands an exact list of notes for clashing options would notice the additions.

Tests should pin down the short session with CorruptFrame at 7, the shared frame 3 at start and at silence, and the restart pair 3 and 2. They should also cover DropAck on a frame with a bad checksum, noise on a frame that breaks off before the two 'E', and a delayed repeat lost by vanishing. An important negative case is VanishAfter on the same frame as SilentAfter, where both strike and neither may be named. Each of these should also compare the output bytes, since the reports must not disturb the exchange.

@@ -5,11 +5,189 @@
  * depends on time: a frame that broke off, the announces, a deaf unit's repeats and delayed bytes.
  * Answers collect in Output_ until TakeOutput, while delayed bytes wait in Scheduled_ until a Poll
  * finds them due. Fault options are keyed to running counts of frames and replies, so where those
- * counts advance decides when a fault strikes.
+ * counts advance decides when a fault strikes. An option that misses its chance is told to the
+ * listener: at the start if another option rules it out, otherwise once the session is over.
  */
 #include "BootDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// An option that is set for one received frame.
+struct TFrameOption {
+    const char* Name;
+    long Frame;           // counted from 0; NoFault if the option is not in use
+    TFrameVerdict Needs;  // the verdict its frame must get for it to strike
+    bool AnyVerdict;      // strikes whatever the verdict; Needs means nothing then
+    bool EndsSession;     // no later frame is received
+    bool AtLead;          // strikes at the lead byte, even if the frame then breaks off
+};
+
+// How far the counts have come that the fault options are keyed to.
+struct TFaultProgress {
+    long Frames;          // complete frames received
+    long Acks;            // 'N' sent
+    long Replies;         // replies that begin with the letter of --repeat-reply
+    bool NoiseScheduled;  // the noise at a frame's start has been set up
+};
+
+enum class TAckFault {
+    None,
+    QuietRestart,   // --reannounce-after
+    RestartAtOnce,  // --restart-after-ack
+};
+
+// The verdict that an option forces on a frame, Programmed if none does. The order of the tests
+// sets which option wins a frame that several are set for.
+TFrameVerdict ForcedVerdict(const TDeviceConfig& config, long number)
+{
+    // The tests against NoFault are needed because every frame number is greater than it.
+    if (config.SilentAfter != NoFault && number >= config.SilentAfter)
+        return TFrameVerdict::Unanswered;
+    if (config.DeafAfter != NoFault && number >= config.DeafAfter)
+        return TFrameVerdict::NotTaken;
+    if (number == config.CorruptFrame)
+        return TFrameVerdict::InjectedFault;
+    return TFrameVerdict::Programmed;
+}
+
+// What follows the 'N' with this index, counted from 0. ReannounceAfter is a count and
+// RestartAfterAck an index, so 3 and 2 both mean the third 'N', and the quiet restart wins.
+TAckFault AckFaultAfter(const TDeviceConfig& config, long index)
+{
+    if (index + 1 == config.ReannounceAfter)
+        return TAckFault::QuietRestart;
+    if (index == config.RestartAfterAck)
+        return TAckFault::RestartAtOnce;
+    return TAckFault::None;
+}
+
+// The options in use that are set for a frame.
+std::vector<TFrameOption> FrameOptions(const TDeviceConfig& config)
+{
+    const TNoiseByte& noise = config.NoiseByte;
+    const long noiseFrame = noise.Byte == NoByte ? NoFault : noise.Frame;
+    const TFrameOption all[] = {
+        {"--silent-after", config.SilentAfter, TFrameVerdict::Unanswered, false, true, false},
+        {"--deaf-after", config.DeafAfter, TFrameVerdict::NotTaken, false, true, false},
+        {"--corrupt-frame", config.CorruptFrame, TFrameVerdict::InjectedFault, false, false, false},
+        {"--drop-ack", config.DropAck, TFrameVerdict::Programmed, false, false, false},
+        {"--vanish-after", config.VanishAfter, TFrameVerdict::Programmed, true, true, false},
+        {"--noise-byte", noiseFrame, TFrameVerdict::Programmed, true, false, !noise.BeforeAnswer},
+    };
+    std::vector<TFrameOption> inUse;
+    for (const TFrameOption& option : all) {
+        if (option.Frame != NoFault)
+            inUse.push_back(option);
+    }
+    return inUse;
+}
+
+// The option that forces this verdict, null if it comes from the frame itself.
+const char* OptionBehind(TFrameVerdict verdict)
+{
+    switch (verdict) {
+    case TFrameVerdict::Unanswered:
+        return "--silent-after";
+    case TFrameVerdict::NotTaken:
+        return "--deaf-after";
+    case TFrameVerdict::InjectedFault:
+        return "--corrupt-frame";
+    default:
+        return nullptr;
+    }
+}
+
+// The option that wins the frame this one is set for, null if none does.
+const char* TakenBy(const TDeviceConfig& config, const TFrameOption& option)
+{
+    if (option.AnyVerdict)
+        return nullptr;
+    const TFrameVerdict forced = ForcedVerdict(config, option.Frame);
+    return forced == option.Needs ? nullptr : OptionBehind(forced);
+}
+
+// The option that ends the session on a frame before this one, null if none does. Of several the
+// earliest counts, as the others do not get their turn.
+const char* EndedBefore(const std::vector<TFrameOption>& options, long number)
+{
+    const char* name = nullptr;
+    long earliest = number;
+    for (const TFrameOption& option : options) {
+        if (option.EndsSession && option.Frame < earliest) {
+            name = option.Name;
+            earliest = option.Frame;
+        }
+    }
+    return name;
+}
+
+// One text for each option that cannot strike in any session, because another one set for a frame
+// or an 'N' comes first.
+std::vector<std::string> FaultsRuledOut(const TDeviceConfig& config)
+{
+    std::vector<std::string> texts;
+    const std::vector<TFrameOption> options = FrameOptions(config);
+    for (const TFrameOption& option : options) {
+        const std::string start = std::string(option.Name) + " can never strike: ";
+        const std::string frame = "frame " + std::to_string(option.Frame);
+        if (const char* ender = EndedBefore(options, option.Frame))
+            texts.push_back(start + ender + " ends the session before " + frame);
+        else if (const char* taker = TakenBy(config, option))
+            texts.push_back(start + taker + " takes " + frame);
+    }
+    if (config.RestartAfterAck != NoFault
+        && AckFaultAfter(config, config.RestartAfterAck) == TAckFault::QuietRestart)
+        texts.push_back("--restart-after-ack can never strike: --reannounce-after takes the same 'N'");
+    return texts;
+}
+
+std::string NotReached(const char* option, const std::string& target, long count)
+{
+    return std::string(option) + " did not strike: it was set for " + target + ", and the session had "
+           + std::to_string(count) + " in all";
+}
+
+// One text for each option that has not struck by the end of the session. A --drop-ack whose frame
+// was refused for its content is missing here: the counts do not show it, so JudgeFrame tells it.
+std::vector<std::string> FaultsNotStruck(const TDeviceConfig& config, const TFaultProgress& done)
+{
+    std::vector<std::string> texts;
+    for (const TFrameOption& option : FrameOptions(config)) {
+        const std::string frame = "frame " + std::to_string(option.Frame);
+        const bool reached = option.AtLead ? done.NoiseScheduled : option.Frame < done.Frames;
+        if (!reached)
+            texts.push_back(NotReached(option.Name, frame + " (from 0)", done.Frames));
+        else if (const char* taker = TakenBy(config, option))
+            texts.push_back(std::string(option.Name) + " did not strike: " + taker + " took " + frame);
+    }
+
+    // A count of 0 is never met, since the first 'N' already makes it 1.
+    const long reannounce = config.ReannounceAfter;
+    if (reannounce != NoFault && (reannounce < 1 || done.Acks < reannounce))
+        texts.push_back(NotReached("--reannounce-after", std::to_string(reannounce) + " 'N'", done.Acks));
+
+    const long restart = config.RestartAfterAck;
+    if (restart != NoFault) {
+        if (done.Acks <= restart)
+            texts.push_back(
+                NotReached("--restart-after-ack", "'N' " + std::to_string(restart) + " (from 0)", done.Acks));
+        else if (AckFaultAfter(config, restart) == TAckFault::QuietRestart)
+            texts.push_back("--restart-after-ack did not strike: --reannounce-after took the same 'N'");
+    }
+
+    const TRepeatReply& repeat = config.RepeatReply;
+    if (repeat.Letter != NoByte && done.Replies <= repeat.Index) {
+        const std::string letter(1, static_cast<char>(repeat.Letter));
+        texts.push_back(NotReached("--repeat-reply",
+                                   "reply " + std::to_string(repeat.Index) + " (from 0) with '" + letter + "'",
+                                   done.Replies));
+    }
+    return texts;
+}
+
+} // namespace
 
 // Keeps the low eight bits of the byte sum: sixteen bytes of 0xFF add up to 0x0FF0, which gives
 // 0xF0.
@@ -32,6 +210,10 @@
 
 void TBootDevice::Start(TSimTime now)
 {
+    // Told before the first byte, so that nobody waits through a session for a fault that cannot
+    // come.
+    for (const std::string& text : FaultsRuledOut(Config_))
+        Tell(now, text, false);
     State_ = TState::Announcing;
     Announce(now);
 }
@@ -63,6 +245,15 @@
         ReceiveFrameByte(byte, now);
     else
         ReceiveCommand(byte, now);
+
+    // Bytes that arrive in one of these states return above, so being in one here means that this
+    // byte has just ended the session. Its replies are counted by now.
+    if (State_ == TState::Finished || State_ == TState::Silent || State_ == TState::Deaf
+        || State_ == TState::Vanished) {
+        const TFaultProgress done{FramesReceived_, AcksSent_, RepliesOfRepeatLetter_, NoiseScheduled_};
+        for (const std::string& text : FaultsNotStruck(Config_, done))
+            Tell(now, text, false);
+    }
 }
 
 void TBootDevice::Poll(TSimTime now)
@@ -238,13 +429,9 @@
 // Called before the block counter moves, since the area check uses it.
 TFrameVerdict TBootDevice::Verdict(long number) const
 {
-    // The test against NoFault is needed because every frame number is at least -1.
-    if (Config_.SilentAfter != NoFault && number >= Config_.SilentAfter)
-        return TFrameVerdict::Unanswered;
-    if (Config_.DeafAfter != NoFault && number >= Config_.DeafAfter)
-        return TFrameVerdict::NotTaken;
-    if (number == Config_.CorruptFrame)
-        return TFrameVerdict::InjectedFault;
+    const TFrameVerdict forced = ForcedVerdict(Config_, number);
+    if (forced != TFrameVerdict::Programmed)
+        return forced;
     // The sum covers the data bytes only, at indices 1 to 16; the lead byte is left out and the
     // checksum sits at 17.
     if (FrameChecksum(&Frame_[1], FrameDataSize) != Frame_[FrameSize - 1])
@@ -278,6 +465,12 @@
     FrameDeadline_ = NoDeadline;
     if (Listener_)
         Listener_->FrameReceived(now, report);
+    // Only the verdict shows this case; afterwards the counts look as if the ack had been dropped.
+    // A frame that another option took is left to the report at the end of the session.
+    if (number == Config_.DropAck && !report.AckDropped && OptionBehind(report.Verdict) == nullptr)
+        Tell(now,
+             "--drop-ack did not strike: frame " + std::to_string(number) + " was refused, so it had no ack to drop",
+             false);
     // Queued ahead of the switch so that the noise byte precedes the answer in Output_.
     NoiseBeforeAnswer(number);
 
@@ -296,13 +489,18 @@
         if (report.AckDropped)
             break;
         Reply('N', "block accepted", now);
-        // AcksSent_ has already gone up when the second test runs, hence the minus one:
-        // ReannounceAfter is a count and RestartAfterAck an index, so 3 and 2 both mean the third
-        // 'N'. Restarts do not reset the count, so each fires once at most.
-        if (++AcksSent_ == Config_.ReannounceAfter)
+        // The count before this 'N' is the index of this 'N'. Restarts do not reset the count, so
+        // each fires once at most.
+        switch (AckFaultAfter(Config_, AcksSent_++)) {
+        case TAckFault::QuietRestart:
             Restart(now);
-        else if (AcksSent_ - 1 == Config_.RestartAfterAck)
+            break;
+        case TAckFault::RestartAtOnce:
             RestartAtOnce(now, "switched off and on, announcing at once (--restart-after-ack)");
+            break;
+        case TAckFault::None:
+            break;
+        }
         break;
     case TFrameVerdict::PastAppArea:
         // The block counter stays put, so later frames are refused too until 'P' or a restart sets
@@ -327,9 +525,12 @@
         return;
     // Whatever else this frame set off, the device is gone once its answer has left.
     State_ = TState::Vanished;
-    // Only delayed bytes are dropped; the answer is already in Output_ and still leaves.
+    Tell(now, "vanishing from the line (--vanish-after)", false);
+    // Only delayed bytes are dropped; the answer is already in Output_ and still leaves. Each is
+    // told, because the counts take a repeated reply or a noise byte for said once it is scheduled.
+    for (const TScheduledByte& lost : Scheduled_)
+        Tell(now, std::string("delayed byte lost by vanishing: ") + lost.Why, false);
     Scheduled_.clear();
-    Tell(now, "vanishing from the line (--vanish-after)", false);
 }
 
 void TBootDevice::ProgramBlock()
@@ -389,7 +590,8 @@
     // The frame that starts once Frame frames are in is frame number Frame, if it completes.
     const TNoiseByte& noise = Config_.NoiseByte;
     // NoiseScheduled_ matters when a frame breaks off: FramesReceived_ has not moved, so the next
-    // lead byte would match again.
+    // lead byte would match again. For the same reason the report at the end of the session goes by
+    // this flag and not by the frame count.
     if (noise.Byte == NoByte || noise.BeforeAnswer || NoiseScheduled_ || FramesReceived_ != noise.Frame)
         return;
     NoiseScheduled_ = true;
